The recorder that stands in for the window host in the rebuild tests marks a model alert as reported and then forgets it. A rebuild that wrongly complains about missing bonds therefore looks the same as a clean one, and no test shows that an installed host receives the alert. The tests should be able to tell which alerts a rebuild raised. They should confirm that a rock salt rebuild raises none when its bond limits fit, and exactly one when they match no distance. They should also confirm that this alert stays off standard error in console mode while a host is installed.

The gap is in the `Report` override of `ProgressRecorder`. It takes a snapshot of the progress frames, calls `SetReported(true)` and returns. After that the exception is out of reach, because the model goes on and the recorder has kept neither its text nor the fact that it arrived. All that remains is one more entry in `snapshots`, and such an entry looks the same whether it came from an alert, a redraw or a scale change.

This matters because the recorder swallows alerts on behalf of the tests that use it. While it is installed, an alert is not shown anywhere. The test that looks for the stack of 6595 and 6593 plots a salt structure and checks only the frames. If the bond search started to fail there, the plot would still run to its end, the stack would probably still be found, and the complaint to the user would go unnoticed.

The host interface says that `Report` shows an exception to the user once, and that the model goes on afterwards. Without a window host, the exception goes through its own `ReportException`. The file already pins that second route by counting what is written to standard error. The first route is the one a user with an open structure window gets, so I want it covered as well.

I let the recorder keep a public vector named `alerts`, next to `snapshots`, which holds the headline of each exception handed to it. A headline is enough to tell one kind of alert from another, and it compares directly as a `QString`. Keeping copies of the exceptions would also work, since `CQNException` is copyable, but a copy through the base class would lose the derived type and bring along parts that these tests do not need. A plain counter would be smaller, but it could not tell the expected alert from an unrelated one.

The override stores the headline only while `e.Reported()` is still false. That follows the interface, where an exception is shown once, so handing over the same object a second time does not count as a second alert. Two separate exceptions, each unreported, still give two entries, so a rebuild that really complains twice is caught. The order inside the function matters: the check has to come before `SetReported(true)`, otherwise the vector would always stay empty.

For the expected text I do not want a second copy of the message in the new tests. A small helper, `NoBondsHeadline`, builds a `CQNXNoBondsFound` and returns its `Headline()`, which keeps to the habit of the neighbouring `Text` function: expected texts come from the string table. The headline is returned by value, because the exception is a temporary and `Headline()` gives a reference into it. A missing string would make both sides empty and let them match, so both new tests first assert that the headline is not empty.

The main new test runs three pairs of bond limits. With 2.5 to 3.0 the Na-Cl distance of 2.82 lies inside the limits, so the expected list is empty. With 0.5 to 1.0 no distance is that short, and exactly one headline is expected. The third pair, 3.2 to 4.0, lies between the nearest Na-Cl distance of 2.82 and the next one, which is 2.82 times the square root of 3, or about 4.88. It also expects one headline, and it pins the lower limit: a search that looked only at the maximum would accept 2.82 and raise nothing.

Take the pair 0.5 and 1.0 as an example. Under the present `Report`, the recorder marks the exception, and a test has nothing to compare afterwards. With the change, `alerts` holds one string equal to `NoBondsHeadline()`. For the pair 2.5 and 3.0 the vector is empty. Today these two rebuilds can hardly be told apart through the recorder, and afterwards they differ by one entry.

Each case also checks that `numAtomsInCell` is 8 and that the thread's frame stack is empty at the end. An alert in the middle of a rebuild must neither stop the expansion of the cell nor leave a frame behind. I do not check which frame is on top when the alert arrives, because that depends on where the model catches the failure, and nothing I rely on here settles that.

The second new test covers console mode with a host installed. It sets `gConsoleMode`, captures standard error, rebuilds with the limits 0.5 and 1.0, and restores the flag before any check of the outcome runs, so that a failed assertion cannot leave the global changed. It then expects the headline once in `alerts` and zero times in the captured text. I count only the headline and not the line ends, because a main frame window is registered while the recorder lives, and I do not want the test to depend on what else might be written in that setting.

This test uses the `RebuildProgress` fixture and not a plain `TEST`, because the recorder takes a snapshot on every host call it overrides and needs a thread that is registered for progress. It sits at the end of the file, beside the check of the standard error output, since the two describe opposite halves of the same rule. In both tests the structure is declared before the recorder, so the recorder is uninstalled before the structure goes away.

Finally, the existing plot in the nesting test gets one more check, that `alerts` is empty before `snapshots` is cleared. It calls `PlotStructure` with the same flags as the new tests and should find its bonds, so an alert there would mean that the recorded frames belong to a rebuild that went wrong. I place the check directly after the plot, so it says nothing about the cluster step that follows. The existing checks stay as they are, and keeping a headline does not change what the model is told.

@@ -77,6 +77,13 @@
     return LoadResString(id);
 }
 
+// The headline of the alert for bond specifications that fit no distance, taken from an exception of that class
+// for the same reason. Returned by value, since the exception is gone after the call.
+QString NoBondsHeadline()
+{
+    return CQNXNoBondsFound(kExceptionMessage, 0, 0).Headline();
+}
+
 // Copies the calling thread's progress frames whenever the model calls out of itself: to the window host, and with
 // a message to the main frame (log lines and notifications). The test thread is registered for progress, with a
 // manager that shows on a recording display.
@@ -110,6 +117,9 @@
     void Report(CQNException& e) override
     {
         Snapshot();
+        // An exception is shown once, so one that comes back already reported is no second alert.
+        if (!e.Reported())
+            alerts.push_back(e.Headline());
         // Marks the exception as dealt with, as a host that showed it would.
         e.SetReported(true);
     }
@@ -158,6 +168,8 @@
     }
 
     std::vector<std::vector<StatusFrame>> snapshots;
+    // The headlines of the alerts handed to the host, in the order they came.
+    std::vector<QString> alerts;
 
 private:
     std::unique_ptr<TestWnd> frame_ = TestWnd::Frame(false);
@@ -249,6 +261,8 @@
     PlotStructure(&s, "salt", false, true, false, true, false);
     // The atoms of the range are searched inside the rebuild's plot-range step.
     EXPECT_TRUE(recorder.SawStack({Text(6595), Text(6593)}));
+    // The recorder shows nothing, so an alert of the plot would otherwise pass unnoticed.
+    EXPECT_TRUE(recorder.alerts.empty()) << "the plot finds its bonds and has nothing to complain about";
 
     // Forgets the frames of the plot, so the stacks found below must come from DefineCluster.
     recorder.snapshots.clear();
@@ -270,6 +284,35 @@
     // out.
     EXPECT_THROW(PlotStructure(&s, "salt", false, true, false, true, false), CQNXPlotRangeTooLarge);
     EXPECT_TRUE(GetThreadProgress()->frames.empty());
+}
+
+TEST_F(RebuildProgress, TheWindowHostGetsOneAlertWhenNoBondFitsTheLimitsAndNoneOtherwise)
+{
+    const QString noBonds = NoBondsHeadline();
+    // An empty headline on both sides would match.
+    ASSERT_FALSE(noBonds.isEmpty());
+    // Na and Cl are 2.82 apart as nearest neighbours; the next Na-Cl distance is 2.82 times the square root of 3,
+    // about 4.88.
+    const struct {
+        const char* name;
+        float bondMin, bondMax;
+        std::vector<QString> alerts;
+    } cases[] = {
+        {"limits around the nearest neighbours", 2.5f, 3.0f, {}},
+        {"limits below the shortest distance", 0.5f, 1.0f, {noBonds}},
+        {"limits between the first and the second distance", 3.2f, 4.0f, {noBonds}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StructureRec s;
+        FillRockSalt(s, c.bondMin, c.bondMax);
+        ProgressRecorder recorder;
+        PlotStructure(&s, "salt", false, true, false, true, false);
+        EXPECT_EQ(recorder.alerts, c.alerts);
+        // With or without an alert the rebuild runs to its end.
+        EXPECT_EQ(s.numAtomsInCell, 8);
+        EXPECT_TRUE(GetThreadProgress()->frames.empty());
+    }
 }
 
 // The element list of atom spheres is the preference set's "Elements", read afresh by every rebuild.
@@ -384,4 +427,25 @@
     EXPECT_EQ(written.count(QLatin1Char('\n')), 2) << qPrintable(written);
 }
 
+// With a window host installed the same alert is the host's alone, in console mode too. The fixture registers the
+// thread for progress, which the recorder needs.
+TEST_F(RebuildProgress, AnAlertTakenByTheWindowHostStaysOffStandardError)
+{
+    const QString noBonds = NoBondsHeadline();
+    ASSERT_FALSE(noBonds.isEmpty());
+    const bool savedConsole = gConsoleMode;
+    gConsoleMode = true;
+    StderrCapture capture;
+    StructureRec s;
+    FillRockSalt(s, 0.5f, 1.0f); // no Na-Cl distance that short
+    ProgressRecorder recorder;
+    PlotStructure(&s, "salt", false, true, false, true, false);
+    // The capture ends and the flag is put back before the checks.
+    const QString written = capture.Take();
+    gConsoleMode = savedConsole;
+
+    EXPECT_EQ(recorder.alerts, std::vector<QString>{noBonds});
+    EXPECT_EQ(written.count(noBonds), 0) << qPrintable(written);
+}
+
 } // namespace
